When an external reference does not resolve, the drawing keeps only a status such as file-not-found or unresolved. Nothing tells which paths were tried, why the project search path came out empty, why a drawing that was found could not be read, or that layers and blocks were left out of a reference reported as resolved. Setting the environment variable XREF_TRACE to any non-empty value should make reference resolution explain these outcomes on stderr, so that a broken reference can be diagnosed without a debugger. With the variable unset or empty, output, statuses and drawing contents must stay as they are.

The search for a referenced drawing ends in one of a few statuses, and each status folds several different causes into one value. kXrfFileNotFound is set whenever found is empty after the loop, whether the reference stores no path at all or several places were tried in vain. kXrfUnresolved is set whenever readReferencedDrawing returns false, and the reason for the failed read is dropped on the way. A person looking at a broken reference has the status and must guess the rest.

The loss starts in regString. It returns a bare false when the key cannot be opened, when the query fails, and when the value has a type other than REG_SZ or REG_EXPAND_SZ. Its caller probably turns any of these into an empty search path, so a misspelt project key and a value of the wrong type look exactly like a project that was never set up. The error code and the type are both at hand in regString at that moment, which makes it the right place to report them.

A worse case is the one that looks like success. When pLayers->add refuses a record, the record is deleted and the loop goes on, and the same holds for blocks. If the layer table cannot be opened for write, the whole layer part is skipped. After all that the status is still set to kXrfResolved, and the comment above that line says so openly. The status is reasonable, since the file was found and read, but somebody who misses a layer has nothing to go on.

I want the explanation to be available on request and absent otherwise. Two existing stores in the database look tempting. The repairs list is shown to the user after opening and is documented as empty for a sound file, so search notes there would make sound drawings look damaged. The lastError text belongs to the last readDwgFile or saveAs of that database, and writing to it after a successful read would change what lastErrorText gives. Neither fits.

So the output goes to stderr through a small printf-style function, traceXref, which writes only when XREF_TRACE is set to a non-empty value. An environment variable needs no header change and no new call from the editor or the indexer, and it works for any program that resolves references. The format attribute lets the compiler check the arguments against the format, as the platform header already does for _snprintf. The variable is read once, in a function-local static, so changing it after the first message has no effect in that process.

In regString I keep the result of RegOpenKeyExA in opened instead of comparing it in place, so that the error number can be printed. The second failure branch prints both rc and type. A value larger than the buffer of 4096 bytes shows up as the ERROR_MORE_DATA code, while a value of the wrong type shows error 0 together with its type number. The root is printed as HKLM or HKCU, which is enough because the registry layer keeps only these two hives. A null value name is printed as "(default)", since passing a null pointer to %s is undefined.

In readReferencedDrawing, the side database still exists when the read has failed, because only the readable branch moves it into out.side. That makes an else branch the natural place to print side->lastErrorText() and side->lastFileError(). The text probably names the malformed line for a damaged file, and the Windows code tells an access problem from a file that is simply no drawing. After the function returns, the side database is gone, so the caller could not ask for this later without a wider change.

This reason is printed only when the file is actually read. When the reference cache answers for a file that failed before, the line with the reason was already written at the first read in the same process, and resolveXref still reports that the file at that path cannot be read. Keeping the error text in the cache entry would probably change the size estimate and therefore what the cache drops, which is too much for a diagnostic.

Inside resolveXref the first line printed for a reference that stores a path, after any lines from regString, gives its name, the stored path, the drawing's folder, the project and the search path. It has to stand before acutDelString(project), because the name is released there. The existing guard for a null project is repeated in the argument. An empty folder in this line probably means an unsaved drawing, which explains why a relative path has so few places to be looked for.

Take a reference named refs whose candidates are D:\proj\refs\a.dwg and D:\proj\a.dwg, with no file at either path. Today the loop ends, found is empty, the status becomes kXrfFileNotFound and nothing else is said. With XREF_TRACE set, the same run also prints xref: "refs": no file at D:\proj\refs\a.dwg, then the same for D:\proj\a.dwg, and finally xref: "refs": file not found, 2 places looked in. If the reference stores no path, the last line says that instead of giving a count. The status is the same in every case.

For a reference that does resolve, suppose the referenced drawing brings three layers and one block, the layer table refuses one layer and the block is accepted. Today the refused record is deleted in silence and the status is kXrfResolved. With the trace on, one line names the refused layer with its status number, and the closing line reads: resolved, 2 of 3 layers and 1 of 1 blocks added. Names that the table has already are probably skipped earlier in the loop, so after a reload a count of 0 of 3 without any refusal is normal.

To print the status number I store the result of each add in a local es and test that. The call is still made once, the accepted record is still closed and the refused one still deleted, so ownership does not change. The trace stands before delete rec only for reading order, since it uses the dependent name and not the record. A layer table that cannot be opened gets its own line, but only if the referenced drawing has a layer table, because otherwise nothing was attempted. Blocks get such a line only when there were blocks to add, and its wording covers both a missing BLOCK_RECORD table and one that cannot be opened, as the condition joins the two.

The cost with the variable unset is small: a few calls that return at once and two counters. The arguments are mostly pointers from c_str(), so no text is formatted for nothing. A trace line is written with three stdio calls, so lines from several threads could mix, which I accept for a diagnostic that a person switches on for a single run.

A test should pin down both sides. With XREF_TRACE unset, resolving a missing, a malformed and a sound reference must leave stderr empty and give the same statuses as now. With the variable set before the process starts, the missing reference should list each path tried and the count, the malformed one should carry the text from lastErrorText, and the sound one should report its layer and block counts. Because the variable is read only once, the two halves need separate processes.

@@ -12,6 +12,9 @@
 #include <win/files.h>
 #include <win/registry.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +26,25 @@
 
 namespace {
 
+// Writes one line on stderr about how a reference is being resolved, when the environment variable
+// XREF_TRACE is set to a non-empty value; otherwise does nothing. The variable is read once, at the
+// first call. The format attribute makes the compiler check calls as it checks printf.
+__attribute__((format(printf, 1, 2))) void traceXref(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("XREF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) {
+        return;
+    }
+    std::fputs("xref: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Optional callback told when a side database has been read and when it is about to be destroyed;
 // null means no one is told.
 brevant::host::SideDatabaseHook g_sideHook = nullptr;
@@ -35,8 +57,13 @@
 // key's default value. False when the key cannot be opened, the query fails (also when the value
 // is larger than the buffer) or the value has another type.
 bool regString(HKEY root, const std::string& key, const char* value, std::string& out) {
+    // Only these two hives are kept by the registry.
+    const char* rootName = root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &hKey) != 0) {
+    const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &hKey);
+    if (opened != 0) {
+        traceXref("registry key %s\\%s cannot be opened (error %d)", rootName, key.c_str(),
+                  int(opened));
         return false;
     }
     char buffer[4096];
@@ -47,6 +74,9 @@
         RegQueryValueExA(hKey, value, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(hKey);
     if (rc != 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        traceXref("registry value %s of %s\\%s gives no string (error %d, type %u)",
+                  value != nullptr ? value : "(default)", rootName, key.c_str(), int(rc),
+                  unsigned(type));
         return false;
     }
     // The returned size normally counts the stored terminator already; writing one more at size,
@@ -293,6 +323,10 @@
         }
         takeContent(*side->impl(), out);
         out.side = std::move(side);
+    } else {
+        // The reason goes away with the side database, so it is told here.
+        traceXref("%s cannot be read: %s (file error %lu)", path.c_str(), side->lastErrorText(),
+                  side->lastFileError());
     }
     // Lists are copied rather than moved because out still hands them to the caller.
     if (cached) {
@@ -412,6 +446,10 @@
         char* project = nullptr;
         self->getProjectName(project);
         std::string searchPath = projectSearchPath(project ? project : "");
+        traceXref("\"%s\": stored path \"%s\", drawing folder \"%s\", project \"%s\", "
+                  "search path \"%s\"",
+                  refName.c_str(), stored.c_str(), folder.c_str(), project ? project : "",
+                  searchPath.c_str());
         // The name getProjectName hands back is freed with acutDelString once the search path is
         // read.
         acutDelString(project);
@@ -438,17 +476,29 @@
             found = c;
             break;
         }
+        traceXref("\"%s\": no file at %s", refName.c_str(), c.c_str());
     }
     if (found.empty()) {
+        if (stored.empty()) {
+            traceXref("\"%s\": file not found, the reference stores no path", refName.c_str());
+        } else {
+            traceXref("\"%s\": file not found, %zu places looked in", refName.c_str(),
+                      candidates.size());
+        }
         setStatus(AcDb::kXrfFileNotFound);
         return;
     }
+    traceXref("\"%s\": found at %s", refName.c_str(), found.c_str());
     ReferencedDrawing referenced;
     // Unresolved means the file was found but could not be read as a drawing.
     if (!readReferencedDrawing(found, referenced)) {
+        traceXref("\"%s\": unresolved, %s cannot be read", refName.c_str(), found.c_str());
         setStatus(AcDb::kXrfUnresolved);
         return;
     }
+    // Counted for the trace only.
+    size_t layersAdded = 0;
+    size_t blocksAdded = 0;
     // Layers of the referenced drawing, named "<reference>|<layer>".
     AcDbLayerTable* pLayers = nullptr;
     // Nothing is added unless the referenced drawing had a layer table and this one could be
@@ -469,13 +519,19 @@
             d->set(62, colour);
             // A record the table did not take is not owned by it and is deleted here; one it took
             // is closed instead.
-            if (pLayers->add(rec) == Acad::eOk) {
+            const Acad::ErrorStatus es = pLayers->add(rec);
+            if (es == Acad::eOk) {
                 rec->close();
+                ++layersAdded;
             } else {
+                traceXref("layer \"%s\" not added (status %d)", dependent.c_str(), int(es));
                 delete rec;
             }
         }
         pLayers->close();
+    } else if (referenced.layerTable) {
+        traceXref("\"%s\": no layers added, the layer table cannot be opened for write",
+                  refName.c_str());
     }
     // Blocks of the referenced drawing, named "<reference>|<block>".
     AcDbBlockTable* pBlocks = nullptr;
@@ -490,7 +546,8 @@
             auto* rec = new AcDbBlockTableRecord;
             rec->hostData()->set(2, dependent);
             AcDbObjectId id;
-            if (pBlocks->add(id, rec) == Acad::eOk) {
+            const Acad::ErrorStatus es = pBlocks->add(id, rec);
+            if (es == Acad::eOk) {
                 // The flags, 48 as on the layers, go on the block entity of the new record, found
                 // through the record index of the id add gave back.
                 const BlockInfo* nb = blockOf(id.recordIndex());
@@ -498,12 +555,20 @@
                     materialize(nb->block)->hostData()->set(70, "48");
                 }
                 rec->close();
+                ++blocksAdded;
             } else {
+                traceXref("block \"%s\" not added (status %d)", dependent.c_str(), int(es));
                 delete rec;
             }
         }
         pBlocks->close();
-    }
+    } else if (!referenced.blocks.empty()) {
+        traceXref("\"%s\": no blocks added, the BLOCK_RECORD table is missing or cannot be opened "
+                  "for write",
+                  refName.c_str());
+    }
+    traceXref("\"%s\": resolved, %zu of %zu layers and %zu of %zu blocks added", refName.c_str(),
+              layersAdded, referenced.layers.size(), blocksAdded, referenced.blocks.size());
     // Set even when some layers or blocks could not be added.
     setStatus(AcDb::kXrfResolved);
     // Only a fresh read has a side database; it is destroyed when referenced leaves scope right
